The persistence tests check interrupted transfers of the fixed matrices too loosely. The full-disk test compares only the number of bytes that reached the stream, so wrong bytes would pass. A stream that ends early is tried at a single place, and a stream whose read fails with an error code is not tried at all.

Please have the tests confirm, for a transfer that breaks off after any number of whole elements, that Save leaves exactly the leading elements of the record, that Load keeps the matrix's remaining values, and that both still return 0.

Save and Load of these matrices deliberately ignore the results of the stream. They always return 0, Save writes what it can, and Load leaves an element alone where it cannot be read. Because the return value says nothing, a caller has only the bytes in the stream and the elements in the matrix to go by, and these are what the tests have to pin down.

The full-disk test does this only in part. It grants two scalars' worth of writable bytes, expects 0 from Save, and then compares the size of the memory with 2 * sizeof(Scalar). For C3DMatrix33Tpl<float> that size is 8 bytes. A Save that wrote the last two elements first, or eight arbitrary bytes, would also leave 8 bytes and pass. Comparing the content instead requires the bytes of 1 and 2 in this order, and it includes the size, so the present check is kept and made stricter.

On the reading side, the present test cuts the record to five scalars and one byte, fills the target with -1 and expects 1 to 5 followed by -1. The expectation is good, but it stands for one cut only. It says nothing about an empty stream, nor about a cut directly before the last element. Those are the two ends at which a mistake in a loop bound or in a block read most likely shows.

The third gap is the kind of interruption. CMemoryStream simply runs out of bytes, whereas a device can fail with a negative result although more data lies behind the fault. MakeStreamFailingOnRead provides exactly that, with E_FAIL as its default code. The documentation of Load promises the same indifference as that of Save, so elements transferred before the error have to arrive and the others have to stay. A Load that started to look at the result and dropped everything on an error would break that promise, and the present early-end test would probably not notice.

All these cases need the beginning of a record, so I give Record an optional number of elements that defaults to count. Existing calls without an argument still get the whole record. The alternative is to build the whole record in each test and resize it by elements * sizeof(Scalar). That repeats the arithmetic, and it mixes a signed loop variable with an unsigned size in every place. With the option, the expected bytes and the fault position both come from the same Bytes object, through its content and its size().

The three reading tests differ only in the stream, so filling the target, calling Load and comparing the elements go into one static helper of the fixture. It takes an IStream pointer, because the early end uses CMemoryStream and the read error uses FaultyStream. Two pointers of different types then need no template. The failure message names both the element and the number of readable elements, since an index alone would not tell which round of the loop failed.

Take C3DMatrix33Tpl<float>, whose record is nine scalars or 36 bytes, with a read error after three elements. The stream grants 12 bytes and then returns E_FAIL, and the target has to hold 1, 2, 3 and six times -1. With zero readable elements all nine stay -1. Today neither input is tried. For the full disk, zero fitting elements has to leave an empty memory, and eight have to leave the 32 bytes of 1 to 8. Today only two fitting elements are tried, and only by size.

The loops run from 0 to count - 1. I leave out count itself, because a stream that offers the full record does not break off at all, and that is a different case from the one these tests are about. At most 16 rounds per matrix type cost next to nothing, so there is no reason to choose a few positions by hand.

The existing test with the extra byte keeps its input, and only its filling and comparing move into the helper. I do not build a stronger claim about split elements on it. On a little-endian machine that extra byte, the lowest one of 6, is zero, and so is the lowest byte of -1, so the comparison cannot tell whether it was stored. The new cases therefore cut between elements, where the documented behaviour is unambiguous.

I also avoid stating how many calls Save or Load makes. The expectations hold whether the elements are transferred one by one or as a block, because FaultyStream passes on the bytes before a fault in either case. For the same reason I leave out streams that report success on short reads, where the outcome would depend on the size of each call. The comment at the top of the file gets a few more words, since interrupted records are now a real part of what these tests cover.

@@ -1,4 +1,4 @@
-/// The plain records of the fixed matrices.
+/// The plain records of the fixed matrices, and what is left of them where a stream breaks off.
 
 #include "matrix/fixed_matrices.h"
 #include "support/streams.h"
@@ -15,11 +15,11 @@
     using Scalar = decltype(std::declval<Matrix>().Get(0, 0));
     static constexpr int count = k_Size<Matrix> * k_Size<Matrix>;
 
-    /// The bytes of 1, 2, 3, ... as scalars in order.
-    static Bytes Record()
+    /// The bytes of 1, 2, 3, ... as scalars in order: a whole record, or only its first `elements`.
+    static Bytes Record(int elements = count)
     {
         Bytes bytes;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < elements; ++i)
         {
             auto const element = static_cast<Scalar>(i + 1);
             unsigned char scalar[sizeof element];
@@ -27,6 +27,22 @@
             bytes.insert(bytes.end(), scalar, scalar + sizeof element);
         }
         return bytes;
+    }
+
+    /// Loads into a matrix of -1 and expects the first `elements` of the record, with -1 left behind them.
+    static void ExpectPartialLoad(IStream * stream, int elements)
+    {
+        Matrix target;
+        for (int i = 0; i < count; ++i)
+        {
+            target.GetArray()[i] = Scalar(-1);
+        }
+        EXPECT_EQ(target.Load(stream), 0) << elements << " readable";
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(target.GetArray()[i], i < elements ? Scalar(i + 1) : Scalar(-1))
+                << "element " << i << ", " << elements << " readable";
+        }
     }
 };
 using Matrices =
@@ -71,9 +87,13 @@
 
 TYPED_TEST(MatrixPersistence, A_full_disk_is_no_error)
 {
-    auto const stream = MakeStreamFailingOnWrite(2 * sizeof(typename TestFixture::Scalar));
-    EXPECT_EQ(CountingMatrix<TypeParam>().Save(stream.get(), 0), 0);
-    EXPECT_EQ(GetBytes(stream->GetMemory()).size(), 2 * sizeof(typename TestFixture::Scalar));
+    for (int elements = 0; elements < TestFixture::count; ++elements)
+    {
+        Bytes const fitting = this->Record(elements);
+        auto const stream = MakeStreamFailingOnWrite(fitting.size());
+        EXPECT_EQ(CountingMatrix<TypeParam>().Save(stream.get(), 0), 0) << elements;
+        EXPECT_EQ(GetBytes(stream->GetMemory()), fitting) << elements;
+    }
 }
 
 TYPED_TEST(MatrixPersistence, A_stream_that_ends_early_is_no_error_and_the_rest_of_the_elements_stay)
@@ -82,15 +102,26 @@
     Bytes bytes = this->Record();
     bytes.resize(5 * sizeof(T) + 1);
     auto const stream = MakeMemoryStream(bytes);
-    TypeParam target;
-    for (int i = 0; i < TestFixture::count; ++i)
+    this->ExpectPartialLoad(stream.get(), 5);
+}
+
+TYPED_TEST(MatrixPersistence, A_stream_may_end_before_any_element)
+{
+    for (int elements = 0; elements < TestFixture::count; ++elements)
     {
-        target.GetArray()[i] = T(-1);
+        Bytes const bytes = this->Record(elements);
+        auto const stream = MakeMemoryStream(bytes);
+        this->ExpectPartialLoad(stream.get(), elements);
     }
-    EXPECT_EQ(target.Load(stream.get()), 0);
-    for (int i = 0; i < TestFixture::count; ++i)
+}
+
+TYPED_TEST(MatrixPersistence, A_failing_read_is_no_error_and_the_rest_of_the_elements_stay)
+{
+    Bytes const record = this->Record();
+    for (int elements = 0; elements < TestFixture::count; ++elements)
     {
-        EXPECT_EQ(target.GetArray()[i], i < 5 ? T(i + 1) : T(-1)) << i;
+        auto const stream = MakeStreamFailingOnRead(record, this->Record(elements).size());
+        this->ExpectPartialLoad(stream.get(), elements);
     }
 }
 
